Several tests of the small control units for scripts would still pass if what they describe were broken. The check of the tool-window unit's own soVertical is skipped silently when the entry is missing, nothing looks at what DrawButtonFace paints, and the OnChange routine of the tab set only ever refuses. Please make these checks bite, and also cover unchecking and re-enabling check list items, clearing tool window borders, replaced notebook pages, points beside the tabs, and owner-drawn tabs measured by their event. The tests must pass against the program as it stands.

These tests guard what scripts can do with the small control units, so a test that passes when the behaviour is gone is worse than no test. Reading them with that question in mind, I find three checks weaker than their comments promise, and several tables that try a property in one direction only.

The clearest case is the tool-window constant. The loop walks `ToolWin_2007().Entries` and calls `EXPECT_EQ` only inside an `if` that looks for the name `soVertical`. If that entry disappears or is renamed, the condition is never true, no expectation runs, and the test succeeds. The comment says that the unit's own table keeps its values, but the loop cannot notice that a value is absent.

I want the lookup to return what it finds, so that absence becomes a visible result. A small helper, `OwnConstants`, collects the value of each constant entry with a given name into a vector. Today, a table without `soVertical` gives no comparison at all. With the helper it gives an empty vector, which differs from the expected vector holding 2. A duplicate entry would give two elements and fail as well. A plain found flag would catch the absence but not the duplicate.

The script case in the same test shows why the table has to be read directly: scripts see `soHorizontal` as 0 and `soVertical` as 1, because the common-controls unit came first. I therefore also check the unit's own `soHorizontal`, which should be 1. That value is an inference from the order `soNone`, `soHorizontal`, `soVertical` with the last one at 2.

The tab set's event test has a different gap. The routine writes `false` to `AllowChange`, and the test sees that the index stays 0. A binding that wrote `false` back whatever the routine said would pass too. The routine should take its answer from a flag, so that the same link is tried with both answers. The flag must have static storage, as `Calls` does, because the lambda is converted to a plain function pointer and cannot capture anything.

With the flag false, `SetTabIndex(2)` from tab 0 records `TabSetChange 3 2` and leaves the index at 0, as now. A script's `SelectNext(True)` then asks for tab 1 and is refused as well. With the flag true, `SetTabIndex(2)` goes through, and the next `SelectNext(True)` wraps from 2 to 0. The four recorded calls name the tabs 2, 1, 2 and 0. The class declares that selection happens after `OnChange` agrees and that stepping goes round from the end; that `SelectNext` goes through the same question is probable, and it is the behaviour I want pinned.

For button faces, the present comment says that the face is drawn in the rectangle a script gives, yet the assertion reads only the returned rectangle, `3 3 27 17`. A routine that computed this rectangle and painted nothing would satisfy it. The fixture's bitmap already offers a canvas, and new bitmap pixels are documented as white, so the painting can be observed without any new facility.

I count the pixels that are not white inside and outside a smaller rectangle, from 5, 4 to 25, 16 on the 30 by 20 bitmap. Both counts are 0 before the call. Afterwards the inside count must be above 0 and the outside count must still be 0. I avoid expecting exact colours or an exact number of pixels, because system colours and bevel details could legitimately change. This needs its own test: the earlier cases paint on the same bitmap, and a fresh fixture removes that interference.

The check list cases share one control, and its state carries over from case to case, so the order matters. The present cases leave item 3 checked, item 1 grayed, item 0 disabled and item 4 a header. I use item 2 for the opposite direction: setting `State[2]` to 1 makes `Checked[2]` true, and setting `Checked[2]` to False gives state 0 while item 3 stays at 1, hence `01`. The neighbours 1 and 3 must keep their enabled and header defaults. Then item 0 is enabled again and item 4 stops being a header.

Index limits deserve both sides too. Reading index 5 of the five items raises at present, and so does writing index -1. I add a write at 5, which should give the same message as the read, and a read of the last valid index, 4. After all of that, the check on item 3 alone is too narrow: it says nothing about the others after a refused write. Going over all five items and expecting only item 3 to be checked covers it.

The tool window is set to 10 and compared with top and bottom. That does not show that a border can be taken away again. Setting 2 should leave only `ebTop`, and setting 0 should leave the empty set, both read from C++ so that the script conversion does not confirm itself. The edge styles get a similar swap: the inner edge takes the outer edge's value, 2, and the outer becomes `esNone`, which reads back as `20`.

For notebooks, `two` already finds page 1 despite its lower case, and an unknown name gives -1. I add the first page in capitals and an empty name, expecting `0-1`. More useful is replacing the pages with Three and One: Three must be found at 0, One at 1, and Two must be gone. An index remembered from the first page list would fail there. I leave the font case as it is.

The tab set's hit tests use points within tab 1 or straight below it. I add a point at X = -1 and one at X = 299, which lies in the end margin of a control 300 wide. Neither can be on a tab, so both must return -1 even when the tab height is ignored. Points two pixels into tabs 0 and 2 complete the picture.

Last, nothing here exercises `OnMeasureTab`. I give the tab set the owner-draw style and a handler that answers 40, 50 and 60 for the three tabs, 150 pixels in all, so they fit in 300. I compare differences between widths, 10 and 20, rather than absolute widths, so that the test does not depend on whether a margin is added. The rectangle of tab 2 must match its width, and a point in it must still find tab 2. The handler is assigned in C++, because the subject is what scripts read back and not another event link.

@@ -41,6 +41,15 @@
   TBitmap Bitmap;
   static inline TCanvas* Canvas = nullptr;
 };
+
+/// The values of the constants called Name in a unit's own table, in order: none when it has no such constant.
+std::vector<long long> OwnConstants(const auto& Unit, std::string_view Name) {
+  std::vector<long long> Values;
+  for (const TEntry& E : Unit.Entries)
+    if (E.Kind == TKind::Constant && std::string_view(E.Name) == Name)
+      Values.push_back(static_cast<long long>(E.Value.Int));
+  return Values;
+}
 
 }  // namespace
 
@@ -73,21 +82,34 @@
 }
 
 // A script routine linked to an event of a registered type gets the arguments and its var
-// parameters go back to the control: here it refuses the change of tab.
+// parameters go back to the control: here it refuses the change of tab, then lets it through.
 TEST_F(SmallUnits, ScriptRoutinesAnswerTheUnitsEvents) {
   static std::vector<std::string> Calls;
   Calls.clear();
-  const TScriptCallTarget Refuse{+[](void*, const char* Name, int Count, Variant* Args, Variant&) {
+  static bool Allow;
+  Allow = false;
+  const TScriptCallTarget Decide{+[](void*, const char* Name, int Count, Variant* Args, Variant&) {
                                    Calls.push_back(std::string(Name) + " " + std::to_string(Count) + " " +
                                                    std::string(VarToStr(DerefVariant(Args[1]))));
-                                   DerefVariant(Args[0]) = false;  // AllowChange, the last argument
+                                   DerefVariant(Args[0]) = Allow;  // AllowChange, the last argument
                                  },
                                  nullptr};
   TabSet->SetTabIndex(0);
-  ASSERT_TRUE(LinkEventByName(TabSet, "OnChange", false, "TabSetChange", Refuse));
+  ASSERT_TRUE(LinkEventByName(TabSet, "OnChange", false, "TabSetChange", Decide));
   TabSet->SetTabIndex(2);
   EXPECT_EQ(TabSet->TabIndex(), 0);
   EXPECT_EQ(Calls, (std::vector<std::string>{"TabSetChange 3 2"}));
+  // A script that steps to the next tab is refused as well.
+  const std::string Step = "begin Obj('TabSet').SelectNext(True) end";
+  EXPECT_EQ(Run(Step), "");
+  EXPECT_EQ(TabSet->TabIndex(), 0);
+  Allow = true;
+  TabSet->SetTabIndex(2);
+  EXPECT_EQ(TabSet->TabIndex(), 2);
+  EXPECT_EQ(Run(Step), "");  // round from the last tab to the first
+  EXPECT_EQ(TabSet->TabIndex(), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"TabSetChange 3 2", "TabSetChange 3 1", "TabSetChange 3 2",
+                                             "TabSetChange 3 0"}));
 }
 
 TEST_F(SmallUnits, ScriptsCheckItems) {
@@ -99,11 +121,23 @@
       {"var L; begin L := Obj('Checks'); L.ItemEnabled[0] := False; L.Header[4] := True;"
        " Result := (L.ItemEnabled[0] = False) and L.Header[4] end",
        "True"},
+      // And back again, item by item: the neighbours keep what they have.
+      {"var L; begin L := Obj('Checks'); L.State[2] := 1; Result := L.Checked[2] end", "True"},
+      {"var L; begin L := Obj('Checks'); L.Checked[2] := False;"
+       " Result := IntToStr(L.State[2]) + IntToStr(L.State[3]) end",
+       "01"},
+      {"var L; begin L := Obj('Checks'); Result := (L.ItemEnabled[1] = True) and (L.Header[3] = False) end", "True"},
+      {"var L; begin L := Obj('Checks'); L.ItemEnabled[0] := True; L.Header[4] := False;"
+       " Result := (L.ItemEnabled[0] = True) and (L.Header[4] = False) end",
+       "True"},
+      {"var L; begin L := Obj('Checks'); Result := L.Checked[4] end", "False"},
+      {"var L; begin L := Obj('Checks'); L.Checked[5] := True end", "!List index out of bounds (5)"},
       {"var L; begin L := Obj('Checks'); Result := L.Checked[5] end", "!List index out of bounds (5)"},
       {"var L; begin L := Obj('Checks'); L.Checked[-1] := True end", "!List index out of bounds (-1)"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
-  EXPECT_TRUE(Checks->Checked(3));
+  // The writes out of bounds checked nothing else.
+  for (Integer I = 0; I < 5; ++I) EXPECT_EQ(Checks->Checked(I), I == 3) << I;
   EXPECT_EQ(Checks->State(1), cbGrayed);
   Integer Clicks = 0;
   Checks->OnClickCheck = [&](TObject*) { ++Clicks; };
@@ -128,19 +162,47 @@
             "3 3 27 17");
 }
 
+// A face is painted on the canvas, and only in the rectangle given.
+TEST_F(SmallUnits, ButtonFacesStayInTheirRectangle) {
+  const auto Painted = [](bool Inside) {
+    Integer Count = 0;
+    for (Integer Y = 0; Y < 20; ++Y)
+      for (Integer X = 0; X < 30; ++X) {
+        const bool InRect = X >= 5 && X < 25 && Y >= 4 && Y < 16;
+        if (InRect == Inside && Canvas->Pixels(X, Y) != clWhite) ++Count;
+      }
+    return Count;
+  };
+  EXPECT_EQ(Painted(true), 0);
+  EXPECT_EQ(Painted(false), 0);
+  EXPECT_EQ(Run("var R, F; begin R := Obj('Checks').BoundsRect; R.Left := 5; R.Top := 4; R.Right := 25;"
+                " R.Bottom := 16; F := DrawButtonFace(Face, R, 1, bsNew, False, False, False) end"),
+            "");
+  EXPECT_GT(Painted(true), 0);
+  EXPECT_EQ(Painted(false), 0);
+}
+
 TEST_F(SmallUnits, ToolWindowsAndTheirConstants) {
   const test::TScriptCase Cases[] = {
       {"var T; begin T := Obj('Tool'); T.EdgeBorders := 10; T.EdgeInner := esNone;"
        " Result := IntToStr(T.EdgeBorders) + IntToStr(T.EdgeInner) + IntToStr(T.EdgeOuter) end",
        "1002"},
+      {"var T; begin T := Obj('Tool'); T.EdgeInner := T.EdgeOuter; T.EdgeOuter := esNone;"
+       " Result := IntToStr(T.EdgeInner) + IntToStr(T.EdgeOuter) end",
+       "20"},
       // The common-controls unit came first: its values of the shared names are the scripts'.
       {"IntToStr(soNone) + IntToStr(soHorizontal) + IntToStr(soVertical)", "001"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
   EXPECT_EQ(Tool->EdgeBorders(), (TEdgeBorders{ebTop, ebBottom}));
-  // The tool-window unit's own table keeps its values.
-  for (const TEntry& E : ToolWin_2007().Entries)
-    if (E.Kind == TKind::Constant && std::string_view(E.Name) == "soVertical") EXPECT_EQ(E.Value.Int, 2);
+  // A script takes borders away too, down to none.
+  EXPECT_EQ(Run("var T; begin T := Obj('Tool'); T.EdgeBorders := 2 end"), "");
+  EXPECT_EQ(Tool->EdgeBorders(), (TEdgeBorders{ebTop}));
+  EXPECT_EQ(Run("var T; begin T := Obj('Tool'); T.EdgeBorders := 0 end"), "");
+  EXPECT_EQ(Tool->EdgeBorders(), (TEdgeBorders{}));
+  // The tool-window unit's own table has the shared names once each and keeps its values.
+  EXPECT_EQ(OwnConstants(ToolWin_2007(), "soHorizontal"), (std::vector<long long>{1}));
+  EXPECT_EQ(OwnConstants(ToolWin_2007(), "soVertical"), (std::vector<long long>{2}));
 }
 
 TEST_F(SmallUnits, Notebooks) {
@@ -151,6 +213,12 @@
   };
   Book->TabFont()->SetSize(8);
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+  EXPECT_EQ(Answer("IntToStr(Obj('Book').GetIndexForPage('ONE')) + IntToStr(Obj('Book').GetIndexForPage(''))"), "0-1");
+  // Other pages in their place: the new ones are found, the one that went is not.
+  Book->Pages()->SetCommaText("Three,One");
+  EXPECT_EQ(Answer("IntToStr(Obj('Book').GetIndexForPage('Three')) + IntToStr(Obj('Book').GetIndexForPage('One'))"
+                   " + IntToStr(Obj('Book').GetIndexForPage('Two'))"),
+            "01-1");
 }
 
 TEST_F(SmallUnits, TabSets) {
@@ -164,6 +232,11 @@
       // A point below the tabs is on a tab only when the tab height is ignored.
       {At + "Result := IntToStr(T.ItemAtPos(P)) + ' ' + IntToStr(T.ItemAtPos(P, True)) end", "-1 1"},
       {At + "P.Y := 5; Result := T.ItemAtPos(P, False) end", "1"},
+      {At + "R := T.ItemRect(0); P.X := R.Left + 2; P.Y := 5; Result := T.ItemAtPos(P) end", "0"},
+      {At + "R := T.ItemRect(2); P.X := R.Left + 2; P.Y := 5; Result := T.ItemAtPos(P) end", "2"},
+      // Beside the tabs there is none, even when the tab height is ignored.
+      {At + "P.X := -1; P.Y := 5; Result := IntToStr(T.ItemAtPos(P)) + IntToStr(T.ItemAtPos(P, True)) end", "-1-1"},
+      {At + "P.X := 299; P.Y := 5; Result := IntToStr(T.ItemAtPos(P)) + IntToStr(T.ItemAtPos(P, True)) end", "-1-1"},
       {At + "Result := T.ItemAtPos(nil, True) end", ""},
       {At + "Result := T.ItemAtPos(P, True, 1) end", ""},
       {"var T, A, B; begin T := Obj('TabSet'); A := T.ItemRect(1); B := T.ItemRect(1); A.Left := -1;"
@@ -175,4 +248,22 @@
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
 }
 
+// The widths an owner-drawn tab set is told by its event are the ones scripts read and hit.
+TEST_F(SmallUnits, ScriptsSeeMeasuredTabs) {
+  TabSet->SetStyle(tsOwnerDraw);
+  TabSet->OnMeasureTab = [](TObject*, Integer Index, Integer& TabWidth) { TabWidth = 40 + 10 * Index; };
+  const test::TScriptCase Cases[] = {
+      {"var T; begin T := Obj('TabSet'); Result := IntToStr(T.ItemWidth(1) - T.ItemWidth(0)) + ' ' +"
+       " IntToStr(T.ItemWidth(2) - T.ItemWidth(0)) end",
+       "10 20"},
+      {"var T, R; begin T := Obj('TabSet'); R := T.ItemRect(2);"
+       " Result := IntToStr(T.ItemWidth(2) - (R.Right - R.Left)) end",
+       "0"},
+      {"var T, P, R; begin T := Obj('TabSet'); R := T.ItemRect(2); P := T.ClientOrigin;"
+       " P.X := R.Left + 2; P.Y := 5; Result := T.ItemAtPos(P) end",
+       "2"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
 }  // namespace qw
